The kernel hand-over test samples GameState once after each frame and checks the states it saw. That shows where the game has been, but not how it got there. If a state were set up twice, left without being cleaned, or ticked between its clean and the next set-up, the sampled list would look the same. The test should also check the order in which the kernel calls the game's init, update and clean across start-up, frontend and race, and the state each call serves. It should also check that the closing clean reaches the game once.

The test hands the kernel a module table whose mGameInit, mGameClean and mGameUpdate entries are plain lambdas that forward to GameInit, GameClean and GameUpdate. Nothing notes that they were called. The only evidence of the path is the states vector, which takes GameState after a frame and keeps it when it differs from the last value. The test then expects that vector to be 2, 1, 0, meaning start-up, frontend and race.

A sampled list with repeats folded together cannot show what happens inside a frame, or within a run of frames that share a state. The kernel's contract is about exactly that: a state is left through a clean, and the next one starts with an init. This file drives the real game module through that cycle, so it is a natural place to pin the cycle down.

Suppose the start-up state were cleaned and set up again before the frontend came. The sampled values would be 2, 2, then 1, then 0, and states would still be 2, 1, 0, so the present expectation passes. With the calls recorded, the list begins "init 2", "update 2", "clean 2", "init 2", and the comparison fails at its fourth entry, where "init 1" is expected. A missing clean behaves the same way. The samples stay 2, 1, 0, while the recorded list goes from "update 2" straight to "init 1".

I put the recording in the module table because the test already owns that table and the kernel goes through it to reach the game. Three small functions replace the three lambdas, and each notes its call before forwarding to the same game entry point as today. Hooking the frontend links instead would only cover the middle state. Counting calls per kind would catch a double init, but not a wrong order, so one ordered list is the better record.

The state to note differs between the calls. GameInit and GameUpdate run for the state in GameState, so those entries read that key. By the time of a clean, the keeper has already switched GameState to the next state, and PreviousGameState names the one being cleaned. That is how the game module describes its clean entry point. Reading GameState there would label the first clean with 1 rather than 2, which would make the list misleading.

Updates need different treatment from the other two calls. The kernel can tick the game many times in one state, and the number depends on frame times and on how long the start-up movie holds the state. I therefore add an update entry only when it differs from the last entry in the list. Inits and cleans are never folded, because a repeated one is the fault I want to see. A tick that comes after a clean and before the next init still gets its own entry, so it breaks the comparison too.

For the run up to the race, the expected list is "init 2", "update 2", "clean 2", "init 1", "update 1", "clean 1", "init 0", "update 0". Each state must have at least one update entry. The start-up state has to tick for the keeper to move on, the frontend stand-in is already expected to have run twice, and the race has to tick for its session clock to advance. The existing expectation on states stays, since it checks what an observer sees between frames.

The closing Kernel::Clean is a separate step, so I empty the list just before it and expect one entry afterwards. I check that the entry is a clean, but I do not fix its state number. The comment on that line says the race is being left, so the number is probably 0, but it depends on how the keeper answers a clean that no state request preceded, and that still has to be checked. I use EXPECT rather than ASSERT there because the lines that follow restore the module table and the frontend links, and a fatal failure would skip them.

The list is a global, because the table holds plain function pointers that cannot carry captures. The test therefore clears it before Kernel::Init makes the first init call. I leave mGameReinit unrecorded: a restart within a state is not part of the hand-over, and I would rather not assert when the kernel chooses to make that call. The file also gains its own includes for string and vector, since it now uses both directly.

@@ -1,6 +1,9 @@
 // The game module under the real kernel loop: start-up state, the hand-over to the frontend, the
 // frontend's hand-over to the race, and race ticks with the stand-ins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/debug_output.h"
 #include "core/kernel.h"
@@ -25,15 +28,40 @@
   }
 }
 
+// The kernel's calls into the game module, in order, each with the state it serves ("init 2").
+// Ticks in a row of one state make a single entry: their number depends on the frame times.
+std::vector<std::string> gModuleCalls;
+
+std::string ModuleCall(const char* call, const char* stateKey) {
+  return std::string(call) + " " + std::to_string(Key<int32_t>(stateKey));
+}
+
+void RecordedGameInit() {
+  gModuleCalls.push_back(ModuleCall("init", "GameState"));
+  GameInit(GetGame());
+}
+
+// GameState already names the next state here; the one being cleaned is the previous one.
+void RecordedGameClean() {
+  gModuleCalls.push_back(ModuleCall("clean", "PreviousGameState"));
+  GameClean(GetGame());
+}
+
+void RecordedGameUpdate() {
+  const std::string tick = ModuleCall("update", "GameState");
+  if (gModuleCalls.empty() || gModuleCalls.back() != tick) gModuleCalls.push_back(tick);
+  GameUpdate(GetGame());
+}
+
 TEST(KernelHandOver, StartUpThenFrontendThenTheRace) {
   gametest::GridFileOnHost grid;
   KernelResetForTest();
   KernelModules modules;
   modules.mEnsureGame = [] { GetGame(); };
-  modules.mGameInit = [] { GameInit(GetGame()); };
+  modules.mGameInit = RecordedGameInit;
   modules.mGameReinit = [] { GameReinit(GetGame()); };
-  modules.mGameClean = [] { GameClean(GetGame()); };
-  modules.mGameUpdate = [] { GameUpdate(GetGame()); };
+  modules.mGameClean = RecordedGameClean;
+  modules.mGameUpdate = RecordedGameUpdate;
   modules.mGetTime = [] { return gNow; };
   modules.mGameplayMode = [] { return static_cast<s32>(GetGameplayMode()); };
   Kernel::SetModules(&modules);
@@ -44,6 +72,7 @@
   Key<int32_t>("PreviousGameState") = 2;
   Key<uint8_t>("GameType") = 0;
   SetGameplayMode(0);
+  gModuleCalls.clear();
 
   ScopedDebugCapture capture;
   char name[] = "game";
@@ -60,6 +89,11 @@
     if (states.empty() || states.back() != state) states.push_back(state);
   }
   EXPECT_EQ(states, (std::vector<int32_t>{2, 1, 0}));
+  // Every state is set up once, ticks only while it is up, and is cleaned before the next one is
+  // set up; the race is still up here.
+  EXPECT_EQ(gModuleCalls, (std::vector<std::string>{"init 2", "update 2", "clean 2",    // start-up
+                                                    "init 1", "update 1", "clean 1",    // frontend
+                                                    "init 0", "update 0"}));            // race
   // The frontend asked for the race in its first update; the keeper acts on it in its next one.
   EXPECT_EQ(gFrontendUpdates, 2);
   ASSERT_NE(gpSessionClockRecord, nullptr);
@@ -71,7 +105,13 @@
   EXPECT_NE(capture.Text().find("----------- RACE SESSION ----------\n"), std::string::npos);
   EXPECT_EQ(capture.Text().find("GamePlayFileMissing"), std::string::npos);
 
+  gModuleCalls.clear();
   Kernel::Clean();  // leaves the race state: every race handler unchained
+  // The closing clean reaches the game once and sets nothing up again.
+  EXPECT_EQ(gModuleCalls.size(), 1u);
+  for (const std::string& call : gModuleCalls) {
+    EXPECT_EQ(call.substr(0, 5), "clean") << call;
+  }
   Kernel::SetModules(nullptr);
   gFrontendLinks = savedFrontend;
   KernelResetForTest();
